When the window in AnOpenDialogCostsTheProgramNoFrames cannot be opened, or closes before its dialog shows, the test goes on looking for that dialog for up to a minute before it reports the failure. It should report it promptly, while slow dialogs keep their full minute.

The `user` thread first loops until `created` is true and then calls `wait_for_dialog(title, 60s)`. That function polls `FindWindowW` every 20 ms, and its loop ends only when a visible window is found or the limit has passed. If `run_window` returns without having created the application, the main thread sets `created` itself, which releases the first loop but sends the thread straight into the search for a dialog that no window is left to open. `user.join()` stands before the check of `result.ok()`, so the real error stays hidden for the whole minute.

What the thread lacks is the fact that `run_window` has returned. I record it in an atomic `ended`, set right after the call, and let both waits watch it. Setting `created` by hand then becomes unnecessary, and the flag goes back to meaning that the application was built. A shorter limit would be the wrong cure, because a slow machine may really need the time. Reusing `seen.give_up` would also confuse matters, since the user thread sets it when it has found no dialog.

Suppose `run_window` fails at once. Today `created` becomes true, `wait_for_dialog` searches for 60 s and returns null, and only then is `result.error()` printed. With `ended` true, the first loop stops after at most one 10 ms sleep, `wait_for_dialog` returns null without searching, and the error follows the join. If the window is created but closes 5 s into the search, today about 55 s of waiting remain. With the flag, the search stops at its next check, after a sleep of 20 ms at most, and the test reports either the window's error or that the dialog never showed.

The stop flag is an optional pointer that defaults to null, so a call with two arguments still waits for its limit alone. In a normal run `ended` is still false while the thread searches, so the dialog is found as before. `ended` has to be declared before the thread that reads it, and it has to be set before the join. The existing assertions on `result` and `shown` already pin down what gets reported, so they need no change.

@@ -38,10 +38,12 @@
     return std::string(u.begin(), u.end());
 }
 
-// The dialog's window once it is on screen, or null after `limit`.
-HWND wait_for_dialog(const std::wstring& title, std::chrono::milliseconds limit) {
+// The dialog's window once it is on screen, or null after `limit` or as soon as `stop`
+// (when given) is set.
+HWND wait_for_dialog(const std::wstring& title, std::chrono::milliseconds limit,
+                     const std::atomic<bool>* stop = nullptr) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end && !(stop && *stop)) {
         HWND w = FindWindowW(nullptr, title.c_str());
         if (w && IsWindowVisible(w)) return w;
         std::this_thread::sleep_for(20ms);
@@ -150,12 +152,13 @@
     const std::wstring title = unique_title(L"Open ADIF");
     Seen seen;
     std::atomic<bool> created{false};
+    std::atomic<bool> ended{false};  // run_window has returned
     int frames_open = -1;
     double cpu_share = -1;
     bool shown = false;
     std::thread user([&] {
-        while (!created) std::this_thread::sleep_for(10ms);
-        HWND dialog = wait_for_dialog(title, 60s);
+        while (!created && !ended) std::this_thread::sleep_for(10ms);
+        HWND dialog = wait_for_dialog(title, 60s, &ended);
         shown = dialog != nullptr;
         if (!shown) {
             seen.give_up = true;
@@ -184,7 +187,9 @@
         created = true;
         return std::make_unique<DialogProbe>(shell, title, seen);
     });
-    if (!created) created = true;  // no window: the user thread must not wait for ever
+    // No window, or none any more: the user thread must not go on waiting for it or for a
+    // dialog that can no longer come.
+    ended = true;
     user.join();
     ASSERT_TRUE(result.ok()) << result.error();
     ASSERT_TRUE(shown) << "the dialog never showed";
